The add-on scan tests for skipped files (the statics, heliport and X.Bgl copies) and for stock folders inside an add-on folder can pass even when such a file is decoded. The skipped copies hold the same airport as the real one, so the scan may still report it as generated only once. The tests should fail as soon as a file that must be skipped yields an airport.

Both tests put files that must be skipped next to one real file, and all of them hold LEAB. They then rely on a single "Generated LEAB.xml: " line as proof that only the real file was decoded. That proof is weak, because the scan reports several files of one airport differently. The check on " left out, " just above the stock folder test expects kFiles - 1 such lines, so all files but one are reported as left out rather than as the winner. A wrongly decoded file can therefore end up as a left-out line and never change the count of Generated lines.

Take the stock folder test and suppose the walk did enter addon / "Scenery". Then a.bgl and b.bgl are both decoded, one wins and the other is left out. If the loser writes no Generated line of its own, the count is 1, the present expectation of 1u holds, and the test passes although the stock folder was scanned. Whether the loser also writes a Generated line probably depends on which task finishes first, so the present check would catch the fault only sometimes. The manual scan test has the same hole for its statics, heliport and X.Bgl copies.

I want to scan the files that must be skipped while no real file is there. With a.bgl alone, a correct walk gives 0 Generated lines, and a walk that enters the stock folder gives 1, because there is no second file to lose against. After that, b.bgl goes in and the second scan has to give exactly 1, which shows that the empty first result is not caused by a walk that decodes nothing at all. In the manual test I scan after each skipped copy and attach its relative path to the expectation, so the first failure names the file that got through.

The obvious alternative is to keep one scan and also expect no " left out, " line. I decide against it because it ties the tests to the wording of a second message, and that wording could also serve a file which is rightly skipped. I check g_addonAirportsFound as well. It is set when a scanned airport is linked to the archive or gets a generated file, so it also covers a skipped file that produces a link instead of a Generated line. The fixture probably clears it before each test, since it resets the scan state there.

The extra scans must not disturb the rest of the manual test. gf_takeScanMessages empties the list after every one of them, so the later scan log starts clean, and a correct walk has produced no LEAB file by then. The real file is copied only after the loop, so the full scan still meets the same four copies as today. The comments beside both sets of copies need new wording, since they present the single Generated line as the whole proof. The scan itself stays as it is; only what these two tests can detect changes.

@@ -101,11 +101,17 @@
 TEST_F(AddonScan, ManualScanDecodesOnlyRealAirportFilesAndUnticksTheOption)
 {
     const fs::path addon = sceneryFolder("LEAB_freeware");
+    // Every copy holds LEAB, and a decoded file that loses against another one may show only as left
+    // out. So the files to skip are scanned first, while the real file is not there yet.
+    for (const fs::path& skipped : {fs::path("statics") / "LEAB_ADEP4_ARV187.bgl",
+                                    fs::path("LEAB_heliports") / "x_heliports.bgl", fs::path("scenery") / "X.Bgl"}) {
+        copyBgl(kOldLayoutBgl, addon / skipped);
+        lf_scanSceneryFolder(addon);
+        EXPECT_EQ(countContaining(gf_takeScanMessages(), "Generated LEAB.xml: "), 0u) << skipped.string();
+        EXPECT_FALSE(g_addonAirportsFound.load()) << skipped.string();
+    }
+    // With the real file added, the expectations below allow a single Generated line for LEAB.
     copyBgl(kNewLayoutBgl, addon / "scenery" / "LEAB_ADEP5_ARV187.bgl");
-    copyBgl(kOldLayoutBgl, addon / "statics" / "LEAB_ADEP4_ARV187.bgl");
-    // Of these four copies, the expectations below allow a single Generated line for LEAB.
-    copyBgl(kOldLayoutBgl, addon / "LEAB_heliports" / "x_heliports.bgl");
-    copyBgl(kOldLayoutBgl, addon / "scenery" / "X.Bgl");
     // An earlier scan's generated file and link file go; the user's own stand and link files stay.
     AirportFile earlier;
     earlier.ICAO = "OLD1";
@@ -193,13 +199,18 @@
     EXPECT_EQ(countContaining(lines, " left out, "), static_cast<std::size_t>(kFiles - 1));
 }
 
+// Both files hold LEAB, so a single Generated line would not tell which of them was decoded: the
+// stock file is scanned alone first.
 TEST_F(AddonScan, StockFoldersInsideAnAddonFolderAreNotEntered)
 {
     const fs::path addon = sceneryFolder("mixed");
-    // The stock path lies inside the addon folder: a.bgl under it is not entered, so only b.bgl
-    // yields the single Generated line.
+    // The stock path lies inside the addon folder: a.bgl under it is not met and yields nothing.
     g_stockSceneryPath = addon / "Scenery";
     copyBgl(kNewLayoutBgl, addon / "Scenery" / "inside" / "a.bgl");
+    lf_scanSceneryFolder(addon);
+    EXPECT_EQ(countContaining(gf_takeScanMessages(), "Generated LEAB.xml: "), 0u);
+    EXPECT_FALSE(g_addonAirportsFound.load());
+    // The folder beside the stock one is still walked: b.bgl yields the single Generated line.
     copyBgl(kNewLayoutBgl, addon / "own" / "b.bgl");
     lf_scanSceneryFolder(addon);
     EXPECT_EQ(countContaining(gf_takeScanMessages(), "Generated LEAB.xml: "), 1u);
